While the application has no render device, the in-game UI is always told that the screen is 1024 x 768, even when the main window has another size. UI layout and the mouse position then disagree with the real window. Without a device, the UI should get the window's client size as start-up read it, and 1024 x 768 when that area is empty. Sizes reported with a device must not change.

`GetScreenWidth` and `GetScreenHeight` in `UiAdaptor` each start from a `RenderViewport` preset to 1024 x 768 and let the render device overwrite it. Without a device the preset itself is the answer, so the UI always hears 1024 and 768. That is a usable layout size, but it ignores something the application already knows: `GetClientRect` gives the main window's client rectangle as `init` read it. The UI host interface describes the mouse position as device pixels, so a screen size that does not match the window probably puts the cursor in the wrong place in layout units.

Take a client rectangle of left 0, top 0, right 1280, bottom 960 and no device. Today the two calls give 1024 and 768; with the new rule they give 1280 and 960. A cursor in the middle of that window, at x 640, is then at half the reported width instead of at five eighths of it. The rectangle may be in screen coordinates, so I take differences rather than `right` and `bottom` alone: left 100 and right 900 means a width of 800.

The device stays the first source. When there is one, its viewport is read into the same 1024 x 768 preset as before, and the client rectangle is not consulted. Preferring the window even then would be wrong, because the UI draws into the viewport, and that can differ from the size `init` read. I also keep 1024 x 768 as the last resort, since an application that has not been through `init` probably has an empty rectangle, and a zero size would be worse for layout than a fixed one. That the rectangle starts out zeroed still has to be checked where it is declared.

The width and the height must come from the same source. If each call tested only its own side, a rectangle 1280 wide and 0 high would give 1280 by 768, a size that belongs to neither the window nor the layout. So I put the choice in one file-local function, `MeasureUiScreen`, which uses the rectangle only when both sides are positive, and let both operations read their half of its result. This also replaces the duplicated viewport code, so the rule cannot drift between the two. It needs only the application's public getters, so no declaration elsewhere has to change.

A test should pin down three cases: a device whose viewport differs from the client rectangle, where the viewport wins; no device with a non-empty rectangle, preferably with a non-zero left and top; and no device with an empty rectangle, which gives 1024 and 768. One limit remains: the rectangle holds what `init` read, so whether a later change of display mode refreshes it has to be checked separately. Even if it does not, the start-up size is probably closer to the real window than a constant.

@@ -123,6 +123,34 @@
 
 // ---- hosts
 
+namespace
+{
+struct UiScreenSize
+{
+    float width;
+    float height;
+};
+
+// The display as the UI sees it: the device's viewport; without a device the main window's client
+// area as init read it; 1024 x 768, the UI's layout size, while that area is empty.
+UiScreenSize MeasureUiScreen(const Application& app)
+{
+    RenderViewport v = {0, 0, 1024, 768, 0.0f, 1.0f};
+    if (RenderDevice* device = app.GetRenderDevice())
+    {
+        device->GetViewport(&v);
+    }
+    else
+    {
+        // Both sides are tested together, so width and height always come from the same source.
+        const Application::WindowRect& client = app.GetClientRect();
+        if (client.right > client.left && client.bottom > client.top)
+            return {static_cast<float>(client.right - client.left), static_cast<float>(client.bottom - client.top)};
+    }
+    return {static_cast<float>(v.width), static_cast<float>(v.height)};
+}
+}  // namespace
+
 int Application::ImpulseAdaptor::GetGameMode() { return m_app.GetGameMode(); }
 void Application::ImpulseAdaptor::PostMessage(int type, int p1, int p2, int p3, int p4)
 {
@@ -136,25 +164,8 @@
 RenderDevice* Application::UiAdaptor::GetRenderDevice() { return m_app.m_renderDevice; }
 SoundDevice* Application::UiAdaptor::GetSoundDevice() { return m_app.m_sound; }
 
-float Application::UiAdaptor::GetScreenWidth()
-{
-    // Without a device this initial viewport is the answer, giving the UI its 1024 x 768 layout
-    // size instead of 0.
-    RenderViewport v = {0, 0, 1024, 768, 0.0f, 1.0f};
-    if (m_app.m_renderDevice)
-        m_app.m_renderDevice->GetViewport(&v);
-    return static_cast<float>(v.width);
-}
-
-float Application::UiAdaptor::GetScreenHeight()
-{
-    // Same fallback as for the width, so both sizes come from one layout when there is no device:
-    // 768 here.
-    RenderViewport v = {0, 0, 1024, 768, 0.0f, 1.0f};
-    if (m_app.m_renderDevice)
-        m_app.m_renderDevice->GetViewport(&v);
-    return static_cast<float>(v.height);
-}
+float Application::UiAdaptor::GetScreenWidth() { return MeasureUiScreen(m_app).width; }
+float Application::UiAdaptor::GetScreenHeight() { return MeasureUiScreen(m_app).height; }
 
 int Application::UiAdaptor::GetCodePage() { return m_app.m_codePage; }
 QuadBatch* Application::UiAdaptor::GetQuadBatch() { return &m_app.m_quads; }
